The picture-page tests say too little about who ends up on a page. The page 2 check stops at the first position and the page count, not the people laid out. The eleven-person check discards the "No Picture" texts before comparing, so a stray one in an empty place would go unnoticed. Please have these tests pin the people and the "No Picture" count. Also cover a list running over three pages, "Only Those with Pictures" leaving exactly eight people while page 2 is selected, and the places people take once others are filtered out. The screen itself must not change.

These tests exist to show that the screen puts the right people on the right page, and the present checks come close to that without stating it. After "Preview Page" on page 2, the paging test checks that PageFirstIndex is 9 and that the preview holds one page. Both could hold while the cells showed the wrong names, because neither check reads the page.

The eleven-person test does read the page, but it weakens its own evidence first. It calls texts.removeAll(PicturePageScreen::NoPictureText) and then compares texts.mid(2) with three names. Its comment says that the other five cells add no text at all, yet the removal has already thrown away the one text such a cell would most plausibly add.

Take that test with its eleven people on page 2. A correct page has the title, the date, three names and three "No Picture" texts, so the present comparison sees "Name 009, F", "Name 010, F" and "Name 011, F". If the five empty places wrongly drew "No Picture" as well, there would be eight of those texts. The removal would drop all eight, and the same three names would still compare equal.

With the count taken from the full list of texts, the correct page gives 3 and the faulty page gives 8, so the second one fails. The names are still compared exactly as before. That is the smallest check that makes the comment about the five places true of the test and not only of the program.

The test of text lines has the same pattern: it removes the "No Picture" texts and then skips the title and the date with mid(2). There it hides less, because only two people are stored, but the count of 2 is just as cheap to state. The picture test counts "No Picture" with a loop of its own and expects 3. Three tests are therefore handling the same two questions in slightly different ways.

I want two small functions for those questions: cellLines for the lines of the people, and noPictureCells for the number of "No Picture" texts. I keep them apart, because a single function that strips the texts silently would carry the present weakness into the new cases. Both take the texts and not the screen. The fixture's pageTexts is a protected static member of PicturePageTest, so a free function cannot call it, while the test bodies can.

A third function, numberedLines, writes the lines expected for the fixture's numbered contacts. storeMany stores "Name 001" and so on with the first name "F", which the page shows as "Name 001, F". Writing out seventeen such names by hand would make the three-page case long and easy to get wrong. The function formats the number with three digits, as the fixture does.

For the paging test on page 2, the stored people are nine numbered ones and Zed, who has no first name. The page should read "Name 009, F" and "Zed,". I place that check right after the one on PageFirstIndex, so a failure tells me whether the position or the people are wrong.

The three-page case uses seventeen people, because 17 is two full pages of eight and one person more. The expected ranges are 1 to 8, 9 to 16 and 17 alone. An off-by-one at either page boundary would repeat or lose a name, and the eleven-person list only crosses the first of those boundaries. The loop also reads the label, the title and PageFirstIndex, so the number the user sees is tied to the people laid out.

The other boundary is a list of exactly eight. I reach it through the filter: eight people have a picture path and Zed has none, so everyone together needs two pages and the filtered list needs one. Starting from page 2 makes this the harder case, because the page the bar stands on stops existing. The bar has to end at 1 with a maximum of 1, and the label has to read "Page 1 of 1". The page then has to hold names 1 to 8.

The last case is about where people stand once others are filtered out. Ann and Dee have a real picture, Bob has no path, and Cid has a path to a file that does not exist. With the filter on, three people remain. Cid takes the second place in the first row, and Dee starts the second row, where Bob's absence must not leave a hole. The names of the first two rows stand at 1.25 and 3.75 inches, so the expected tops are 1800 and 5400 twips.

Cid also settles what the filter means. It goes by the stored path and not by whether the file can be read, so Cid stays in the list and his cell shows "No Picture". The page should therefore hold two pictures and one "No Picture" text. I leave the "**" path out of this case, because whether the filter counts it as a picture still has to be checked.

I also considered switching back to everyone after the filter, and filtering after a page is already laid out. Both would probably work, but they rest on how the other option and the preview button behave in states I would have to confirm first. In the new filter cases I therefore click the option before any page is laid out.

No existing expectation gets weaker. cellLines skips two texts and removes "No Picture", which is what the two tests do by hand now, only in the other order. The order does not matter, because the title and the date come first and neither equals that text. The comment that explains mid(2) moves to the function, where the skipping then happens.

@@ -32,6 +32,27 @@
   int n = 0;
   for (const DialogRecord& r : d.asked()) n += r.kind == u"print";
   return n;
+}
+
+// The lines of the people on a page, out of all its texts. The title and the date come first and
+// are skipped. "No Picture" is left out too, so a test that relies on it has to count it with
+// noPictureCells().
+QStringList cellLines(const QStringList& texts) {
+  QStringList out = texts.mid(2);
+  out.removeAll(PicturePageScreen::NoPictureText);
+  return out;
+}
+
+// How many cells of a page say "No Picture". A place without a person must not add to this.
+int noPictureCells(const QStringList& texts) {
+  return int(texts.count(PicturePageScreen::NoPictureText));
+}
+
+// The lines that the people first to last of storeMany() give, counted from 1.
+QStringList numberedLines(int first, int last) {
+  QStringList out;
+  for (int i = first; i <= last; ++i) out.append(QStringLiteral("Name %1, F").arg(i, 3, 10, QLatin1Char('0')));
+  return out;
 }
 
 // ---- The frame
@@ -182,6 +203,8 @@
   EXPECT_TRUE(s->SSPanel80->command(4)->isEnabled());
   // Positions count from 1 with eight to a page, so page 2 starts at (2 - 1) * 8 + 1 = 9.
   EXPECT_EQ(s->PageFirstIndex, 9);
+  // The ninth of the numbered people and Zed, the tenth of all, are the ones left for this page.
+  EXPECT_EQ(cellLines(pageTexts(s)), QStringList({"Name 009, F", "Zed,"}));
   EXPECT_EQ(s->SSPanel80->preview().pageCount(), 1);
 
   // "Only Those with Pictures": back to page 1, the preview cleared.
@@ -212,6 +235,49 @@
   EXPECT_TRUE(texts[1].startsWith(date()));
   // The bar must reach its end even when there is no cell to lay out.
   EXPECT_EQ(s->ProgressBar1->value(), s->ProgressBar1->maximum());
+}
+
+TEST_F(PagingTest, SeventeenPeopleFillTwoPagesAndStartAThird) {
+  // Two full pages and one person more, so both page boundaries are crossed.
+  storeMany(17);
+  ContactPicturePage* s = open();
+  EXPECT_EQ(s->FlatScrollBar1->maximum(), 3);
+  for (int page = 1; page <= 3; ++page) {
+    s->FlatScrollBar1->setValue(page);
+    EXPECT_EQ(s->Label2->text(), QStringLiteral("Page %1 of 3").arg(page));
+    s->SSCommand3->click();
+    const int first = (page - 1) * 8 + 1;
+    EXPECT_EQ(s->PageFirstIndex, first);
+    // A new preview replaces the page before it, so the texts are always those of one page.
+    EXPECT_EQ(s->SSPanel80->preview().pageCount(), 1) << page;
+    const QStringList texts = pageTexts(s);
+    EXPECT_EQ(texts.value(0), QStringLiteral("Business Contacts Pictures - Page No. %1").arg(page));
+    const QStringList lines = numberedLines(first, qMin(first + 7, 17));
+    EXPECT_EQ(cellLines(texts), lines) << page;
+    EXPECT_EQ(noPictureCells(texts), lines.size()) << page;
+  }
+}
+
+TEST_F(PagingTest, FilterLeavingEightPeopleGivesOneFullPage) {
+  // Nine people need two pages, the eight with a picture path exactly one.
+  storeMany(8, QStringLiteral("/pictures/p1.jpg"));
+  store({{20, {"Zed"}, ""}});
+  ContactPicturePage* s = open();
+  // The filter is chosen on page 2, which then no longer exists.
+  s->FlatScrollBar1->setValue(2);
+  EXPECT_EQ(s->Label2->text(), "Page 2 of 2");
+  s->SSOption3[1]->click();
+  EXPECT_EQ(s->List2().size(), 8);
+  EXPECT_EQ(s->FlatScrollBar1->value(), 1);
+  EXPECT_EQ(s->FlatScrollBar1->maximum(), 1);
+  EXPECT_EQ(s->Label2->text(), "Page 1 of 1");
+  EXPECT_EQ(s->FlatScrollBar1->toolTip(), " Total = 8 Business Contacts... ");
+
+  s->SSCommand3->click();
+  EXPECT_EQ(s->PageFirstIndex, 1);
+  const QStringList texts = pageTexts(s);
+  EXPECT_EQ(texts.value(0), "Business Contacts Pictures - Page No. 1");
+  EXPECT_EQ(cellLines(texts), numberedLines(1, 8));
 }
 
 // ---- The page
@@ -296,9 +362,9 @@
   ContactPicturePage* s = open();
   s->SSCommand3->click();
   QStringList texts = pageTexts(s);
-  // Both contacts lack a picture, and the text standing in for it would otherwise break up the
-  // lines compared below.
-  texts.removeAll(PicturePageScreen::NoPictureText);
+  // Both contacts lack a picture. The text standing in for it is counted here, because the
+  // comparison of the lines below leaves it out.
+  EXPECT_EQ(noPictureCells(texts), 2);
   // The lines do not follow the field numbers: fields 13 and 14 come before the phones in 7 and
   // 20, and the mail address in 10 is last. Empty fields give no line, except that the name and
   // town lines keep their commas.
@@ -312,8 +378,7 @@
                                 "home@example.com",
                                 "Cee,",  // no first name; address line 2 alone is no address
                                 "Town, ,"};
-  // The first two texts are the title and the date, which mid(2) skips.
-  EXPECT_EQ(texts.mid(2), expected);
+  EXPECT_EQ(cellLines(texts), expected);
 
   // Clearing "Job Title" hides field 13, "Company Name" field 14; a click clears the preview.
   s->SSCheck1[2]->click();
@@ -361,9 +426,7 @@
   const auto doc = s->SSPanel80->layout().document();
   // Ann's text is bold (the printer font); after the first "No Picture" nothing else is.
   EXPECT_TRUE(doc->font(run(s, "Ann,")->font).bold);
-  int noPictures = 0;
-  for (const TextRun* r : doc->textRuns(0)) noPictures += r->text == PicturePageScreen::NoPictureText;
-  EXPECT_EQ(noPictures, 3);
+  EXPECT_EQ(noPictureCells(pageTexts(s)), 3);
   // Eve has a picture and is still not bold, so the change made by Bob's cell carries on through
   // the page. Bob is not listed because a name is laid out before its own "No Picture".
   for (const char* later : {"Cid,", "Dee,", "Eve,"}) EXPECT_FALSE(doc->font(run(s, later)->font).bold) << later;
@@ -374,11 +437,11 @@
   ContactPicturePage* s = open();
   s->FlatScrollBar1->setValue(2);
   s->SSCommand3->click();
-  QStringList texts = pageTexts(s);
-  texts.removeAll(PicturePageScreen::NoPictureText);
+  const QStringList texts = pageTexts(s);
   // Page 2 covers positions 9 to 16, but the list ends at 11, so the other five cells add no text
-  // at all.
-  EXPECT_EQ(texts.mid(2), QStringList({"Name 009, F", "Name 010, F", "Name 011, F"}));
+  // at all: no line of a person, and no "No Picture" beyond those of the three people.
+  EXPECT_EQ(cellLines(texts), numberedLines(9, 11));
+  EXPECT_EQ(noPictureCells(texts), 3);
   EXPECT_EQ(texts[0], "Business Contacts Pictures - Page No. 2");
   // The bar counts the eight places of a page and not the people found, so three cells still end
   // at 8.
@@ -386,6 +449,38 @@
   EXPECT_FALSE(s->ProgressBar1->isVisible());
   EXPECT_FALSE(s->Label10->isVisible());
   EXPECT_TRUE(s->SSPanel80->preview().isVisible());
+}
+
+TEST_F(PageTest, FilteredPeopleCloseUpOnThePage) {
+  const QString wide = picture("wide.png", QSize(200, 100));
+  // Bob has no path and drops out. Cid's path leads nowhere, but the filter looks only at the
+  // path, so he stays.
+  store({{2, {"Ann"}, wide},
+         {3, {"Bob"}, ""},
+         {4, {"Cid"}, path("missing.png")},
+         {5, {"Dee"}, wide}});
+  ContactPicturePage* s = open();
+  s->SSOption3[1]->click();
+  EXPECT_EQ(s->List2().size(), 3);
+  s->SSCommand3->click();
+  const QStringList texts = pageTexts(s);
+  EXPECT_EQ(cellLines(texts), QStringList({"Ann,", "Cid,", "Dee,"}));
+  EXPECT_EQ(pictures(s).size(), 2u);
+  EXPECT_EQ(noPictureCells(texts), 1);
+
+  // Bob's place is not left open: Cid stands beside Ann and Dee starts the second row.
+  const TextRun* ann = run(s, "Ann,");
+  const TextRun* cid = run(s, "Cid,");
+  const TextRun* dee = run(s, "Dee,");
+  ASSERT_NE(ann, nullptr);
+  ASSERT_NE(cid, nullptr);
+  ASSERT_NE(dee, nullptr);
+  EXPECT_DOUBLE_EQ(ann->at.y(), 1.25 * 1440);
+  EXPECT_DOUBLE_EQ(cid->at.y(), 1.25 * 1440);
+  EXPECT_GT(cid->at.x(), ann->at.x());
+  EXPECT_DOUBLE_EQ(dee->at.y(), 3.75 * 1440);
+  // Left of the first column's centre, so Dee is not in the second column.
+  EXPECT_LT(dee->at.x(), 3.25 * 1440);
 }
 
 TEST_F(PageTest, RecordPastTheEndReadsEmpty) {
